The end-of-run handling in `TweenBase` writes out the same state changes again and again. The fields that mark a tween as done are set in three branches of `EndOfRun` and once more in `Stop`, and the sequence that ends a leg and starts the next is repeated for three play styles. The real differences between styles are hard to see, and a correction to one copy can easily miss the others. Please restructure this so that each of these transitions is defined once and `EndOfRun` reads as a summary of the play styles. Field values, the order of `Completed` and `SwitchTargets`, and what `Stop` leaves behind must stay as they are.

`EndOfRun` is a switch over five play styles, and each case spells out its own assignments to `timer`, `percentComplete`, `isPlaying`, `delayOver` and `isDone`. Read side by side, the cases contain only two transitions. Either the run is over and the tween goes idle, or one leg is over and the clock restarts for the next leg.

The first transition appears in `Single`, in `SingleAndSwitch` and in the inner block of `PingPongOnce`. All three set `percentComplete` to 1, `isPlaying` and `delayOver` to false, `timer` to 0 and `isDone` to true, although the inner block lists them in a different order. `Stop` writes four of the same five fields. The field it omits is `delayOver`, and nothing in the code says whether that is deliberate.

The second transition appears in `PingPong`, `Looping` and `PingPongOnce`. Each sets `timer` to 0, calls `Completed`, and clears `delayOver` if `delay` is positive. The two ping-pong styles also call `SwitchTargets` between `Completed` and the `delayOver` check. The comment explaining why `Completed` must come before the swap stands only in the `PingPong` case, yet `PingPongOnce` depends on the same order. Someone working on `PingPongOnce` could miss that rule.

I want to name these transitions and let the switch choose between them. The header is not part of this work, so I cannot declare new private members. File-local functions that take a `TweenBase&` are enough, because the run fields, `Completed` and `SwitchTargets` are all public in the class. Calling the two virtual functions through the reference still dispatches to the subclass, so the snap to the end value happens as it does now.

`MarkDone` sets the four fields that `Stop` and the finishing styles have in common. `MarkPlayedOut` calls it and also clears `delayOver`. Having two functions instead of one keeps the difference in `Stop` visible: a stopped tween keeps whatever `delayOver` it had. Clearing it there might be reasonable, but a subclass may read the flag after a stop, and that would have to be checked first. I therefore keep the present result and state it in the comment on `MarkDone`.

`FinishRun` is `MarkPlayedOut` followed by `Completed`. The order matters, because `Completed` raises `TweenCompleted` when there are subscribers, and a handler that looks at the tween must find `isDone` true and `isPlaying` false, as it does today. It also matters for `Single` when a handler starts the tween again from inside the event: the idle state is already written by then, so it cannot overwrite the new run.

`FinishLeg` covers the three styles that continue after a leg. Its second parameter says whether the next leg runs in the same direction or reversed. I prefer a small enum to a `bool`, because `FinishLeg(*this, NextLeg::Reversed)` can be understood at the call without looking up the parameter. The comment about snapping before the swap moves into this function, next to the calls it explains, and so it now covers both ping-pong styles.

I considered a table with one row of flags per play style and a single generic routine that interprets it. `PingPongOnce` makes that awkward, since it finishes a leg first and only then learns from `pingPongCount` whether the run is over. `SingleAndSwitch` needs a further step after finishing. Flags for these special cases would hide the sequence again, whereas a switch with short cases shows it directly.

`SingleAndSwitch` ends by setting `percentComplete` to 0, `isDone` to false and `timer` to 0 after the swap. Those are exactly the three assignments in `Reset`, which is not virtual, so calling `Reset` there gives the same state. It does mean that a later extension of `Reset` would also affect the end of such a run, and a comment on `Reset` should say so.

The comparison of `pingPongCount` with 2 occurs once in `Stop` and twice in `EndOfRun`. I give it the name `BothLegsPlayed`, with the 2 in a constant. The count is still incremented in `TweenBase::Completed`, so the warning that an override has to reach that version remains valid. I only reword it to mention the check by its new name. `Stop` and `EndOfRun` keep separate code for restoring the target order: at the natural end the second leg has already swapped the targets back, while `Stop` has to swap them itself when the count reaches 2.

As an example, take a `PingPongOnce` tween with a `delay` of 0.1 and a `pingPongCount` of 0 when `EndOfRun` is called. Today `timer` becomes 0, `Completed` raises the count to 1, the targets are swapped, and `delayOver` becomes false. Since 1 is below 2, `isPlaying` stays true. With the new code, `FinishLeg` performs those same steps in that order, and `BothLegsPlayed` returns false. At the next end the count becomes 2 and the targets are swapped back. Both versions then set the count to 0 and leave `percentComplete` at 1, `isDone` true and `isPlaying` false.

As a second example, take the same tween stopped during its return leg, with the count at 1 and `delayOver` true. Today `Stop` writes the four fields, `Completed` raises the count to 2, the targets are swapped back, the count returns to 0, and `delayOver` is still true. Using `MarkDone` gives the same outcome. Using `MarkPlayedOut` there would turn `delayOver` false, which is why `Stop` must call the narrower function.

A few details need care to keep the behaviour identical. `Looping` and `PingPong` must not touch `percentComplete`, `isPlaying` or `isDone`, so `FinishLeg` leaves those fields alone. With a `delay` of 0, `delayOver` stays as it is between legs, because the check is still `delay > 0`. The early exit of `PingPongOnce` when the count is already 2 or more also stays. The switch still has no default, so a value outside the five styles continues to do nothing.

Tests should record the fields both inside a `TweenCompleted` handler and after the final frame, for every play style, since a wrong order between state writes and the event shows up only there. They should also cover `Stop` in each leg of a `PingPongOnce` run, including the unchanged `delayOver`, and a looping tween with and without a delay. Callers need no changes: the signatures stay as they are, and subclasses that mirror a `SingleAndSwitch` run through `MirrorRun` still find the swapped targets and cleared clock they get today.

@@ -2,7 +2,8 @@
  * Steps the clock of a run and decides what happens when it ends. A frame that stays inside a run
  * is handled in the header; idle, paused and final frames come to AdvanceClockAtEdge, which calls
  * EndOfRun once the clock reaches delay plus duration. EndOfRun and Stop both go through the
- * virtual Completed, where subclasses snap to their end value.
+ * virtual Completed, where subclasses snap to their end value. The helpers below write the states
+ * that a finished run or leg is left in; EndOfRun picks the ones that each play style needs.
  */
 #include "tween/TweenBase.h"
 
@@ -11,6 +12,52 @@
 #include "engine/Archive.h"
 
 namespace Velloran::Bastrow {
+
+namespace {
+
+// A PingPongOnce run is two legs, out and back; Completed counts them in pingPongCount.
+constexpr float kPingPongOnceLegs = 2;
+
+bool BothLegsPlayed(const TweenBase& tween) {
+    return tween.pingPongCount >= kPingPongOnceLegs;
+}
+
+// Leaves the tween idle and complete, with its clock at 0. delayOver is not touched, because a
+// stopped tween keeps the one it had.
+void MarkDone(TweenBase& tween) {
+    tween.timer = 0;
+    tween.percentComplete = 1;
+    tween.isPlaying = false;
+    tween.isDone = true;
+}
+
+// The same for a run whose clock reached the end, which clears delayOver as well.
+void MarkPlayedOut(TweenBase& tween) {
+    MarkDone(tween);
+    tween.delayOver = false;
+}
+
+// Ends a run of one leg. The state is written first, so that a TweenCompleted handler finds the
+// tween done.
+void FinishRun(TweenBase& tween) {
+    MarkPlayedOut(tween);
+    tween.Completed();
+}
+
+// Which way the leg after this one goes.
+enum class NextLeg { Same, Reversed };
+
+// Ends one leg and sets the clock back for the next; the tween goes on playing.
+void FinishLeg(TweenBase& tween, NextLeg next) {
+    tween.timer = 0;
+    // Completed comes before the swap so that the snap lands on the end of the leg just
+    // played; swapped first, it would jump back to that leg's start.
+    tween.Completed();
+    if (next == NextLeg::Reversed) tween.SwitchTargets();
+    if (tween.delay > 0) tween.delayOver = false;
+}
+
+}  // namespace
 
 void TweenBase::Serialize(engine::Archive& a) {
     a.Field("MyTweenName", MyTweenName);
@@ -30,7 +77,7 @@
     if (playOnStart) Begin();
 }
 
-// EndOfRun and Stop test pingPongCount right after this call, so an override has to reach this
+// EndOfRun and Stop ask BothLegsPlayed right after this call, so an override has to reach this
 // version for a PingPongOnce run to end.
 void TweenBase::Completed() {
     if (myTweenType == playStyles::PingPongOnce) pingPongCount += 1;
@@ -42,16 +89,13 @@
 }
 
 void TweenBase::Stop() {
-    timer = 0;
-    isPlaying = false;
-    percentComplete = 1;
-    isDone = true;
+    MarkDone(*this);
     Completed();
     // A stopped tween begins afresh: a PingPongOnce run counts its legs from 0 again, and one
     // stopped in its return leg gets start and end back in their first order, as a finished
     // run leaves them.
     if (myTweenType == playStyles::PingPongOnce) {
-        if (pingPongCount >= 2) SwitchTargets();
+        if (BothLegsPlayed(*this)) SwitchTargets();
         pingPongCount = 0;
     }
 }
@@ -65,6 +109,7 @@
     Begin();
 }
 
+// EndOfRun calls this too: it leaves a finished SingleAndSwitch tween ready for the way back.
 void TweenBase::Reset() {
     percentComplete = 0;
     isDone = false;
@@ -98,51 +143,26 @@
 void TweenBase::EndOfRun() {
     switch (myTweenType) {
         case playStyles::Single:
-            percentComplete = 1;
-            isPlaying = false;
-            delayOver = false;
-            timer = 0;
-            isDone = true;
-            Completed();
+            FinishRun(*this);
             break;
         case playStyles::PingPong:
-            timer = 0;
-            // Completed comes before the swap so that the snap lands on the end of the leg just
-            // played; swapped first, it would jump back to that leg's start.
-            Completed();
-            SwitchTargets();
-            if (delay > 0) delayOver = false;
+            FinishLeg(*this, NextLeg::Reversed);
             break;
         case playStyles::Looping:
-            timer = 0;
-            Completed();
-            if (delay > 0) delayOver = false;
+            FinishLeg(*this, NextLeg::Same);
             break;
         case playStyles::SingleAndSwitch:
-            percentComplete = 1;
-            isPlaying = false;
-            delayOver = false;
-            timer = 0;
-            isDone = true;
-            Completed();
+            FinishRun(*this);
             SwitchTargets();
-            percentComplete = 0;
-            isDone = false;
-            timer = 0;
+            Reset();
             break;
         case playStyles::PingPongOnce:
-            if (pingPongCount >= 2) break;
-            timer = 0;
-            Completed();
-            SwitchTargets();
-            if (delay > 0) delayOver = false;
-            if (pingPongCount >= 2) {
+            if (BothLegsPlayed(*this)) break;
+            FinishLeg(*this, NextLeg::Reversed);
+            // After the second leg that swap has put start and end back in their first order.
+            if (BothLegsPlayed(*this)) {
                 pingPongCount = 0;
-                isPlaying = false;
-                delayOver = false;
-                isDone = true;
-                percentComplete = 1;
-                timer = 0;
+                MarkPlayedOut(*this);
             }
             break;
     }
